KilledHostTakesItsChild fails when the test binary runs as any shard but the first. The host process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so it skips its single test and never starts the child that the check waits for. The check should give the same answer in whichever shard it lands, and a case should pin that down, so that sharded runs can be trusted.

KilledHostTakesItsChild starts this same binary again with a filter that selects HostRun alone, and marks it as the host through HALVETS_PROCESS_HOST. That variable is the only one the request sets, and a child otherwise starts with the program's whole environment. If the runner splits the tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the host therefore receives both. GoogleTest applies sharding after the filter: it numbers the selected tests from zero and runs those whose number modulo the total equals the index.

Take a total of 2 and an index of 1. HostRun is the host's only selected test, so its number is 0, and 0 modulo 2 is not 1. The host runs nothing and exits, the sandbox records no call, and the assertion that `sandbox.calls()` becomes non-empty fails, although nothing is wrong with how children are killed. With index 0 the same test passes, so the result depends on the shard. Once the request carries a total of 1 and an index of 0, GoogleTest does not shard the host at all, and HostRun runs for either outer index.

I set the two variables in `host.command.env` because those pairs come after the inherited environment, and a later pair replaces an earlier one of the same name. Unsetting them in the parent would also work, but it would change state that has nothing to do with this one child, and it would need restoring. There is no command-line flag for sharding that could sit beside `--gtest_filter`. The outer run keeps its own sharding, since only the host's environment differs.

The regression case has to run the same scenario under a hostile environment, so the body becomes a function, `kill_host_mid_run`, that two tests call. KilledHostTakesItsChild keeps its name and all its checks. The second test sets the total to 2 and the index to 1 through `environment::set`, which reaches later children but not the C library's environment, so GoogleTest in the parent does not notice. A small scoped helper puts the former values back, or unsets the variables if they had none. That matters when the outer run really is sharded, and also when an assertion fails: the `ASSERT_` macros return from `kill_host_mid_run`, and the destructors still run as the test ends.

The new case should fail at the wait for the first call if the two pairs are ever dropped from the request, even in an unsharded run. That is the point of setting the variables explicitly instead of relying on how the runner is configured. The comment above HostRun speaks of a single next test, so it has to say that more than one test uses it. The skip message can stay, because the new test's name begins with the name it mentions.

@@ -114,7 +114,7 @@
     EXPECT_TRUE(fake::eventually([&] { return owner.counts().runs == 0 && owner.counts().to_reap == 0; }));
 }
 
-// Run as a child of the next test: supervise a child that never ends.
+// Run as a child of the tests below: supervise a child that never ends.
 TEST(ProcessHostTest, HostRun)
 {
     if (!platform::environment::get("HALVETS_PROCESS_HOST"))
@@ -123,14 +123,17 @@
     (void)supervise_run(owner, fake_run());
 }
 
-TEST(ProcessHostTest, KilledHostTakesItsChild)
+// Kills a host in the middle of HostRun and expects its child to end too.
+void kill_host_mid_run()
 {
     fake::Sandbox sandbox;
     sandbox.answer({{"wait", "forever"}});
     SpawnRequest host;
     host.command.program = std::filesystem::read_symlink("/proc/self/exe");
     host.command.args = {"--gtest_filter=ProcessHostTest.HostRun"};
-    host.command.env = {{"HALVETS_PROCESS_HOST", "1"}};
+    // Not our shard: the host has one test, which a later shard would skip.
+    host.command.env = {
+        {"HALVETS_PROCESS_HOST", "1"}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
     auto child = spawn(host);
     ASSERT_THAT(child, IsOk());
     ASSERT_TRUE(fake::eventually([&] { return !sandbox.calls().empty(); }));
@@ -144,5 +147,39 @@
     EXPECT_TRUE(fake::eventually([&] { return !fake::alive(tool); }));
 }
 
+// Gives a variable another value for its scope, then the former one again.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::string_view value)
+        : m_name(std::move(name)), m_before(environment::get(m_name))
+    {
+        environment::set(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            environment::set(m_name, *m_before);
+        else
+            environment::unset(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ProcessHostTest, KilledHostTakesItsChild)
+{
+    kill_host_mid_run();
+}
+
+TEST(ProcessHostTest, KilledHostTakesItsChildInALaterShard)
+{
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    kill_host_mid_run();
+}
+
 } // namespace
 } // namespace platform
